The remote config tests give a fetch a fixed second of hub time, so they cannot check a fetch that succeeds but takes longer. Ticking the hub after such a start-up is also unsafe, because the late response is written to a variable that no longer exists.

Let a test choose how long the fetch may take, with one second as the default, and make later ticks safe. Cover a slow fetch that completes within its time and one that completes afterwards, with the config staying empty until then. Give the unanswered fetch longer, and check that it delivers no values.

StartAndFetch runs the hub for one second, calls FetchConfigs, runs the hub for one more second and returns whatever response has arrived. That last second is hard-coded. A test can shape the fetch through the profile, but it cannot tell the helper to wait longer, so a fetch that succeeds after more than a second looks exactly like one that is never answered.

The profile already models slowness. Each remote config step has a delay in seconds, and the fetch defaults to 0.4, which fits comfortably into the one second. If I set the fetch delay to 3, the present helper returns an empty optional, because the response is due about two seconds after it has stopped ticking. Nothing in that result separates "slow" from "never", yet for a game that reads its defaults until the config arrives these are different situations.

There is a second problem behind the first. The FetchCompleted handler captures the local `response` by reference, and `+=` leaves it subscribed after the helper returns. With a delay of 3, a test that keeps ticking the hub reaches the point where the event is raised, and the handler then assigns to an object whose lifetime has ended. That is undefined behaviour, so the obvious way to observe a late fetch is precisely the one that is not safe today.

I therefore give StartAndFetch a third parameter, `fetchSeconds`, with a default of 1. Existing calls compile unchanged and keep the same wait. I considered simply raising the fixed wait to several seconds, but then no test could stop halfway and look at the config before the response lands. An options struct would also work, but it is too much for a single number. The cost of the plain parameter is that a caller who does not want the sign-in error passes nullptr first, which is acceptable in a test helper.

For the lifetime problem, the helper subscribes through Subscribe, which returns an id, and passes that id to Unsubscribe just before it returns. Clearing the whole event would be shorter, but it would also drop handlers that a test has registered itself, and the late-fetch test needs exactly such a handler. Putting the response on the heap and sharing it with the handler would avoid the dead local too, but it would leave a useless handler behind after every start-up.

The new parameter governs only the wait after FetchConfigs. The second before it, in which initialisation and sign-in finish, stays as it is, because the fetch depends on the sign-in and the default delays of 0.2 seconds each fit into it. In the new tests the fetch is therefore made at about one second on the hub's clock, and a delay of 3 makes it due at about four.

The first new test uses that delay with a wait of 4 and a profile that holds GAFetchTime as 7. The hub runs until about five seconds, so the response comes back with status Success and GetInt returns 7 instead of the default 10. The present helper would stop at about two seconds and give no response for the same profile. I set the delay on the parsed Profile directly, since `remoteConfig.fetch.delay` is a declared field, and that avoids relying on how the JSON spells it.

The second test uses the same delay with a wait of only 2. The helper returns nothing at about three seconds, while the player is signed in and the test's own counter is still 0. The profile sets bannerAds to false, so I read it with a default of true: before completion GetBool yields true, and after two more seconds it yields false. Choosing a default that differs from the stored value is what makes the read meaningful. The counter must then be exactly 1. It is declared before the hub, so it outlives the handler that refers to it.

The unanswered case becomes stronger as well. It now gets ten seconds, which is well past the delay of 3 used for the slow fetches, so the silence can no longer be mistaken for slowness on that scale. Its profile also gains a bannerAds value, and the test checks that the key is absent from the config afterwards. Checking IsSignedIn there rules out a missing sign-in as the explanation. Ten seconds of hub time are 600 ticks of a simulated clock, so the test does not wait in real time.

The waits keep a full second of distance from the due time on both sides. RunFor advances in steps of a sixtieth of a second, and a check placed right at the deadline would depend on rounding in the accumulated clock. These tests should pin down that values arrive with completion, not the precise frame in which that happens. The opening comment lists the cases the tests go through, so it has to name the slow fetch too.

@@ -1,8 +1,8 @@
 /*
  * Tests fetching remote settings and reading them with types. StartAndFetch goes through
  * initialisation, anonymous sign-in and the fetch, and hands back the response if one came. The
- * tests then look at the response and at the config left in the service, for a good fetch, one
- * without sign-in, and one that stays unanswered.
+ * tests then look at the response and at the config left in the service, for a good fetch, a slow
+ * one, one without sign-in, and one that stays unanswered.
  */
 #include "sdk/remote/RemoteConfigService.h"
 
@@ -17,11 +17,14 @@
 
 using namespace sdk::remote;
 
-// Initialise, sign in, fetch: the start-up the mediation layer makes.
-std::optional<ConfigResponse> StartAndFetch(sdk::SdkHub& hub, std::string* signInError = nullptr) {
+// Initialise, sign in, fetch: the start-up the mediation layer makes. fetchSeconds is the hub time
+// the fetch gets to complete. A later response is not handed back, but the caller may keep ticking
+// the hub to let it arrive.
+std::optional<ConfigResponse> StartAndFetch(sdk::SdkHub& hub, std::string* signInError = nullptr,
+                                            double fetchSeconds = 1) {
     auto& rc = hub.RemoteConfig();
     std::optional<ConfigResponse> response;
-    rc.FetchCompleted += [&](const ConfigResponse& r) { response = r; };
+    const int subscription = rc.FetchCompleted.Subscribe([&](const ConfigResponse& r) { response = r; });
     rc.InitializeAsync([&](const AsyncResult& init) {
         if (!init.succeeded) {
             if (signInError) *signInError = init.error;
@@ -36,7 +39,10 @@
     sdktest::RunFor(hub, 1);
     rc.SetEnvironmentID("production");
     rc.FetchConfigs(sdk::Json::object(), sdk::Json::object());
-    sdktest::RunFor(hub, 1);
+    sdktest::RunFor(hub, fetchSeconds);
+    // The handler writes to a local of this function, and a slow fetch may still complete after the
+    // return, so the handler has to go first.
+    rc.FetchCompleted.Unsubscribe(subscription);
     return response;
 }
 
@@ -66,6 +72,16 @@
     EXPECT_EQ(c.GetJson("broken", "{}"), "{not json");  // the text as the service holds it
 }
 
+TEST(RemoteConfig, ASlowFetchIsHandedBackWhenGivenTheTime) {
+    sdk::Profile profile = sdktest::ProfileFrom(R"({"remoteconfig": {"values": {"GAFetchTime": 7}}})");
+    profile.remoteConfig.fetch.delay = 3;
+    sdk::SdkHub hub(profile, "");
+    auto response = StartAndFetch(hub, nullptr, 4);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestStatus, ConfigRequestStatus::Success);
+    EXPECT_EQ(hub.RemoteConfig().AppConfig().GetInt("GAFetchTime", 10), 7);
+}
+
 TEST(RemoteConfig, AFetchWithoutSignInCompletesFailedAndEmpty) {
     sdk::SdkHub hub(sdktest::ProfileFrom(R"({"remoteconfig": {"signIn": {"outcome": "failure", "error": "auth down"},
                                              "values": {"bannerAds": false}}})"),
@@ -81,10 +97,33 @@
     EXPECT_FALSE(hub.RemoteConfig().AppConfig().HasKey("bannerAds"));
 }
 
+TEST(RemoteConfig, ALateFetchLeavesTheConfigEmptyUntilItCompletes) {
+    sdk::Profile profile = sdktest::ProfileFrom(R"({"remoteconfig": {"values": {"bannerAds": false}}})");
+    profile.remoteConfig.fetch.delay = 3;
+    int completions = 0;
+    sdk::SdkHub hub(profile, "");
+    hub.RemoteConfig().FetchCompleted += [&](const ConfigResponse&) { ++completions; };
+    EXPECT_FALSE(StartAndFetch(hub, nullptr, 2).has_value());
+    EXPECT_TRUE(hub.RemoteConfig().IsSignedIn());
+    EXPECT_EQ(completions, 0);
+    // The default differs from the profile's value, so the read shows which of the two it got.
+    const RuntimeConfig& c = hub.RemoteConfig().AppConfig();
+    EXPECT_FALSE(c.HasKey("bannerAds"));
+    EXPECT_TRUE(c.GetBool("bannerAds", true));
+    // Two more seconds take the hub past the fetch's delay.
+    sdktest::RunFor(hub, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(c.GetBool("bannerAds", true));
+}
+
 TEST(RemoteConfig, NeverFetchedNeverCompletes) {
-    sdk::SdkHub hub(sdktest::ProfileFrom(R"({"remoteconfig": {"fetch": "never"}})"), "");
-    // The fetch gets a full second of hub time, and FetchCompleted is still not raised.
-    EXPECT_FALSE(StartAndFetch(hub).has_value());
+    sdk::SdkHub hub(sdktest::ProfileFrom(R"({"remoteconfig": {"fetch": "never", "values": {"bannerAds": false}}})"),
+                    "");
+    // The fetch gets far more hub time than the slow ones above need, and FetchCompleted is still
+    // not raised, although the sign-in went through.
+    EXPECT_FALSE(StartAndFetch(hub, nullptr, 10).has_value());
+    EXPECT_TRUE(hub.RemoteConfig().IsSignedIn());
+    EXPECT_FALSE(hub.RemoteConfig().AppConfig().HasKey("bannerAds"));
 }
 
 }  // namespace
